The backlog, the page history and the hidden window can hardly be used without a mouse. With the backlog open, the arrow keys and the D-pad do nothing, Enter and Z are ignored, and Backspace is the one key that closes it. Up and Down should scroll the backlog a little, Left and Right about a screenful, and Enter or Z should click at the pointer. Esc and Backspace should leave whichever of the three is open, but Esc should close an open pop-up menu first. While the window is hidden, arrow keys should do nothing. Paging through the history with Left and Right stays as it is.

The keyboard reaches these views through two functions, and both turn it away when the backlog is open. `FormKeyDown` has `run.BacklogOpen` in its opening guard, next to `SystemMenuOpen` and `Busy`, so an arrow key returns before anything looks at it. `FormKeyPress` enters its `BacklogOpen` block, compares the character with `'\b'`, and returns whatever the result. Backspace therefore closes the backlog, and the other characters are dropped.

The controller inherits this, because it has no path of its own for these buttons. The D-pad calls `FormKeyDown` with the arrow keys, and the Back button calls `FormKeyPress('\b')`. A player with a pad can open the backlog with Back and close it the same way, but the D-pad cannot move the text in between. If I fix the two key functions, the pad gains the same behaviour without any new code.

The page history is better off, but leaving it is awkward. While `EngineMode` is 9, Left and Right step through the pages, and according to the `BacklogView` header a step forward from the newest page leaves the view. Neither Backspace nor Esc closes it. The Esc case clears `MenuPopupOpen` and does nothing else, and the Backspace case has a branch that opens the backlog, which belongs to normal play, and no branch for a view. So a reader ten pages back has to walk forward through all of them to get out by keyboard.

`BacklogView` already offers everything I need: `ScrollBacklog`, `PageStep`, `CloseBacklog`, `ClosePageHistory` and `RestoreWindow`. The work is purely routing. The run state holds the open view in two forms, a flag for the backlog and a mode number for the other two, so I want one small function that turns them into a single value. `OpenView` returns `StoryView::Backlog` when the flag is set, `PageHistory` for mode 9, `HiddenWindow` for mode 1, and `None` otherwise. The backlog is tested first because its flag is independent of `EngineMode`.

The tempting shortcut is to add a few more `if` lines to each block that already exists. I decide against it because closing would then be spelled out separately for Backspace and for Esc, with three different calls each time. With `LeaveView` the three ways of closing sit in one switch. These helpers can be file-local functions that take a `BacklogView&`, so the class declaration stays untouched.

For scrolling, the step size is fixed by the callee. The header says `ScrollBacklog` moves four lines back for a positive delta and four forward otherwise, so passing a larger delta would not move further. A screenful has to be several calls. The view shows `kRows`, which is 29, and `(29 - 1) / 4` gives 7 calls, or 28 lines. That leaves one line of the previous screen in sight, which helps the reader keep their place. Deriving the count from `kRows` keeps it right if the layout changes.

Seven calls probably mean seven redraws, since each call sets a new scroll position. The header says rendered rows are kept between redraws, so this should be cheap, but there is no point in repeating a call that no longer moves anything. `ScrollBacklogBy` therefore compares `ScrollOffset()` before and after each call and stops when it is unchanged. Suppose five lines are left above the screen and the player presses Left. The first call moves four lines, the second should move the remaining one, and the third finds the offset unchanged and ends the loop.

Take the key `Key::Up` with the backlog open and nothing else going on. Under the present lines the guard is true because of `BacklogOpen`, and the function returns with the text where it was. Under the new lines the guard is false, `OpenView` gives `Backlog`, and `ViewKeyDown` calls `ScrollBacklog(+1)` once, which goes four lines back. `Key::Left` makes up to seven such calls. If `Busy` or `EffectRunning` is set, the key is still refused, because I take just the backlog flag out of the guard.

The view check has to stand directly after the guard and return, not merely sit beside the other mode tests. One reason is that a key meant for the backlog must not go on to the map or the choice list underneath. The other concerns the hidden window. The choice handling that ends in `MoveToChoiceRow`, just above the mode 9 block, probably depends on the waiting choice and not on the mode, so Up or Down over a hidden window could make the pointer jump towards rows nobody can see. With the early return, arrow keys do nothing in that state. The old mode 9 block then has no case left to handle, so its two `PageStep` calls move into `ViewKeyDown` with the same signs.

Enter and Z need some care in the backlog. Elsewhere they become a left click at the stored pointer position, and I want the same here, so that a voice icon under the pointer can be replayed. A key press has no matching release, however, and the header mentions a drag state for the scroll bar and its arrows. If I sent the press alone while the pointer rested on the bar, the drag would stay active. So I send `PBMouseDown` and then `PBMouseUp` at the same position. A key click on an arrow of the bar is then a press that ends at once.

Esc has an older duty that must come first. The line above the backlog block lets Esc through while a pop-up menu is open, precisely so that it can close the menu. In the backlog block that Esc is currently lost, because only `'\b'` is compared. With the new code, Esc with `MenuPopupOpen` set clears the flag and leaves the view alone, and a second Esc closes the view. I apply the same order in the general switch, so mode 9 and mode 1 behave the same way. In normal play `OpenView` gives `None`, `LeaveView` does nothing, and Esc still just clears the flag.

Backspace keeps its meaning in normal play, where it opens the backlog and sets S065 as before. The new `else` branch runs in the other modes. For mode 9 it closes the history, and for mode 1 it restores the window. For a mode such as the map, `OpenView` returns `None`, so Backspace stays without effect there. The Back button follows along, and a short comment beside it is worthwhile, because its call no longer concerns the backlog alone.

Tests should pin down the routing through visible state. I would fill a log with more than 29 lines, open it, send `Key::Up`, and expect `ScrollOffset()` to change by 4, then send `Key::Left` and expect a change of 28 when there is room. At the oldest line a further Left must leave the offset as it is. The same steps sent as D-pad presses should give the same offsets, and with `Busy` set the offset must not change.

For leaving, each view should be closed once with Backspace and once with Esc, checking `BacklogOpen` or `EngineMode` afterwards. A separate case should set `MenuPopupOpen` over the open backlog, send Esc twice, and expect the flag to clear first and the backlog to close second. One more case should press Enter with the pointer on the scroll bar, then move the pointer, and expect the offset not to follow it, since that would show a drag that was never released. Finally, Left and Right in the page history should still change `HistoryStep()` as they do today.

@@ -6,6 +6,10 @@
  * turned into key or mouse calls and click at the pointer position stored by the last move. Skip
  * and auto play are held partly in script cells and partly in the run state, so the code that ends
  * or starts them updates both.
+ *
+ * The views that cover the story (the backlog, the page history and the hidden window) get the
+ * arrow keys before anything under them does, and Esc and Backspace leave them. The D-pad and the
+ * Back button arrive as those keys, so they work the views in the same way.
  */
 #include "shell/input.h"
 
@@ -24,6 +28,70 @@
 #include "ui/system_menu.h"
 
 namespace vellum {
+
+namespace {
+
+// The views that cover the story while the player looks back or looks at the picture alone.
+enum class StoryView { None, Backlog, PageHistory, HiddenWindow };
+
+// The backlog has a flag of its own, whatever EngineMode says, so it is tested first.
+StoryView OpenView(const RunState& run) {
+  if (run.BacklogOpen) return StoryView::Backlog;
+  if (run.EngineMode == 9) return StoryView::PageHistory;
+  if (run.EngineMode == 1) return StoryView::HiddenWindow;
+  return StoryView::None;
+}
+
+// Goes back to the story from `view`; nothing to do when none is open.
+void LeaveView(BacklogView& views, StoryView view) {
+  switch (view) {
+    case StoryView::Backlog:
+      views.CloseBacklog();
+      break;
+    case StoryView::PageHistory:
+      views.ClosePageHistory();
+      break;
+    case StoryView::HiddenWindow:
+      views.RestoreWindow();
+      break;
+    case StoryView::None:
+      break;
+  }
+}
+
+// ScrollBacklog moves four lines a call, however large the delta is.
+constexpr int kLinesPerScroll = 4;
+// Seven calls are 28 of the 29 rows: one line of the screen before stays in sight.
+constexpr int kScrollsPerScreen = (BacklogView::kRows - 1) / kLinesPerScroll;
+
+// Scrolls up to `times` steps, back for direction +1 and forward for -1. Stops at the first step
+// that moves nothing, because the end of the log is reached.
+void ScrollBacklogBy(BacklogView& views, int direction, int times) {
+  for (int i = 0; i < times; ++i) {
+    const int before = views.ScrollOffset();
+    views.ScrollBacklog(direction);
+    if (views.ScrollOffset() == before) return;
+  }
+}
+
+// The arrow keys inside an open view: Up and Left go back in the story, Down and Right forward.
+// The hidden window has nothing to move, so it takes the keys and does nothing.
+void ViewKeyDown(BacklogView& views, StoryView view, Key key) {
+  if (view == StoryView::Backlog) {
+    switch (key) {
+      case Key::Up: ScrollBacklogBy(views, +1, 1); break;
+      case Key::Down: ScrollBacklogBy(views, -1, 1); break;
+      case Key::Left: ScrollBacklogBy(views, +1, kScrollsPerScreen); break;
+      case Key::Right: ScrollBacklogBy(views, -1, kScrollsPerScreen); break;
+      default: break;
+    }
+  } else if (view == StoryView::PageHistory) {
+    if (key == Key::Left) views.PageStep(+1);
+    else if (key == Key::Right) views.PageStep(-1);
+  }
+}
+
+}  // namespace
 
 int Input::WindowStyle() const { return engine_.Vars().S(150) != 0 ? 2 : 1; }
 
@@ -245,7 +313,17 @@
   // closes it, gets through to the game.
   if (run.MenuPopupOpen && key != 27) return;
   if (run.BacklogOpen) {
-    if (key == '\b') engine_.BacklogView().CloseBacklog();
+    // An open pop-up menu takes the first Esc; the next one closes the backlog.
+    if (key == 27 && run.MenuPopupOpen) {
+      run.MenuPopupOpen = false;
+    } else if (key == '\b' || key == 27) {
+      LeaveView(engine_.BacklogView(), StoryView::Backlog);
+    } else if (key == '\r' || key == 'Z' || key == 'z') {
+      // The key's click is let go at once: no release follows it, and a press on the scroll bar
+      // would otherwise stay held.
+      PBMouseDown(MouseButton::Left, PointerX, PointerY);
+      PBMouseUp(MouseButton::Left, PointerX, PointerY);
+    }
     return;
   }
   if (run.EngineMode == 4) {
@@ -279,10 +357,15 @@
         engine_.QuickButtons().Redraw(1);
         engine_.BacklogView().OpenBacklog();
         v.SetS(65, 1);
+      } else {
+        // The page history or the hidden window; the other modes have no view to leave.
+        LeaveView(engine_.BacklogView(), OpenView(run));
       }
       break;
     case 27:
-      run.MenuPopupOpen = false;
+      // As in the backlog, the pop-up menu goes first and the view under it stays.
+      if (run.MenuPopupOpen) run.MenuPopupOpen = false;
+      else LeaveView(engine_.BacklogView(), OpenView(run));
       break;
     case ' ':
       ToggleAutoPlay();
@@ -335,9 +418,15 @@
 
 void Input::FormKeyDown(Key key) {
   RunState& run = engine_.Run();
-  if (key == Key::F2 || run.SystemMenuOpen || run.MenuPopupOpen || run.BacklogOpen ||
-      run.EffectRunning || run.Busy)
-    return;
+  if (key == Key::F2 || run.SystemMenuOpen || run.MenuPopupOpen || run.EffectRunning || run.Busy)
+    return;
+  // An open view uses up the key, so that nothing under it moves: neither the map nor the
+  // highlight of a choice that waits behind a hidden window.
+  const StoryView view = OpenView(run);
+  if (view != StoryView::None) {
+    ViewKeyDown(engine_.BacklogView(), view, key);
+    return;
+  }
   if (run.EngineMode == 4) {
     switch (key) {
       case Key::Left: engine_.Mode(4).Move(4); break;
@@ -361,10 +450,6 @@
       MoveToChoiceRow(row);
     }
   }
-  if (run.EngineMode == 9) {
-    if (key == Key::Left) engine_.BacklogView().PageStep(+1);
-    else if (key == Key::Right) engine_.BacklogView().PageStep(-1);
-  }
   if (run.EngineMode != 0) return;
   if (key == Key::Tab) {
     engine_.SystemMenu().RightClickAction();
@@ -410,6 +495,7 @@
     case PadButton::Start:
       if (run.EngineMode == 0) engine_.SystemMenu().MenuButton(MenuBarState::kEnd);
       break;
+    // Opens the backlog in normal play and leaves whichever view is open.
     case PadButton::Back: FormKeyPress('\b'); break;
     case PadButton::LeftShoulder: FormKeyPress(' '); break;
     default: break;
